The configuration tests read values only as text. The two achievement lists in the configuration file are arrays, and `getStringList` is what reads them, yet no test calls it. The shipped file could lose an entry, or a list could come back out of order, and these tests would still pass.

Please cover list reading: the shipped lists must have one entry for each of the 14 achievements, order and repeated entries must be kept, and numbers must come back as text. A missing file, a missing key or a plain text value must give an empty list.

Every expectation in this file about a configuration value goes through `getString` or `has`. The loop over the shipped file takes each key, reads it as one text and matches it against a pattern. The missing-file test asks for `kAnalyticsKeyKey` and `kStoreUrlKey` as text, and the last test does the same with a number, an array and a string. `TQConfig` also offers `getStringList`, along with two keys whose values are documented as arrays of 14 texts in the order of the game's identifiers. Nothing here touches either of them.

That gap matters because position carries the meaning in these lists. An entry presumably identifies an achievement by its place, so a list that is one entry short, or that comes back in another order, would pair achievements with the wrong service identifiers. Nothing would fail to load in that case, so a test is the natural place to notice it.

For the shipped file I can't simply add the two keys to the existing pattern loop. That loop calls `getString`, and the comment in the last test already states that an array has no text form, so the value would come back as "" and the pattern would be compared with an empty text. A second, short loop over the list keys fits better. It stays in the same test because the resource root, the search paths and the `isLoaded` check are already in place there, and because that test claims to cover every value of the file.

In that loop I check only the number of entries, 14 for each key. The header of `TQConfig` promises that count, and the achievements manager has the same number of slots. I don't pin a pattern for the identifiers, since nothing I know of the program states their form, and a guessed pattern would be a check on my guess. The shipped resource file itself still has to be checked against the count, but a mismatch there would be exactly the fault this check is meant to reveal. `SCOPED_TRACE` names the key, as the pattern loop does, so a failure tells which of the two lists is wrong.

A count says nothing about order or conversion, so those need a file with known contents. I write a small property list in a temporary directory whose first list holds the strings b and a, the integer 7, the real 2.5 and the string b again. The expected result is "b", "a", "7", "2.5", "b". Because b comes before a and then occurs a second time, a reader that sorted the entries or dropped repeats would give a different vector. The integer and the real cover the documented conversion of numbers to text.

The same file gives the other list key the single entry "other". Without it, a mix-up between the two keys could pass unnoticed, because only one list would exist. With it, asking for `kAchievementOtherServiceIdsKey` must give exactly that one text.

The existing tests also have natural places for the empty cases. With no file at all, `isLoaded` is false and `getString` gives "" or the caller's fallback; `getStringList` has no fallback parameter, so the list must be empty. In the last test, `getString(TQConfig::kAnalyticsKeyKey, "none")` gives "none" although the key exists. Read as a list, the same key must give the one text "x", which shows that the array is present and readable and that only the text form is missing. In the other direction, `kStoreUrlKey` reads as "https://s" but holds no array, so as a list it is empty, and so is "noSuchKey".

I leave out arrays nested inside a list. The description of `getStringList` speaks of texts and converted numbers only, and it doesn't say whether another container is skipped or becomes an empty text. A check on that would fix behaviour that nobody has promised. An integer read as a list would exercise the same rule as the string does, so I don't add it either.

The rest follows from this. The expected values are `std::vector<std::string>` objects, so the file includes `<vector>` itself instead of relying on another header for it. The mixed list is compared through a named `expected` vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`; the one-entry vectors have no such comma and can stay inline. The comment at the top of the file describes what is checked, so it has to mention lists as well. The existing expectations keep their values, and only the tests change, so callers of `TQConfig` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that the configuration is read from whichever resource root is set, that its values have
- * the expected form, and that unusable values give way to a default. Each test points FileUtils at
- * a folder first and only then asks for TQConfig::shared(), since the result depends on the file
- * found there.
+ * the expected form, that lists come back in the order of the file, and that unusable values give
+ * way to a default. Each test points FileUtils at a folder first and only then asks for
+ * TQConfig::shared(), since the result depends on the file found there.
  */
 #include "TQGameKit/services/TQConfig.h"
 
@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../engine/FileTestSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -53,6 +54,17 @@
         const std::string value = config.getString(c.key);
         EXPECT_TRUE(std::regex_match(value, std::regex(c.pattern))) << value;
     }
+    // The achievement identifiers are arrays, which have no text form to match. An entry belongs to
+    // an achievement by its position, so each list needs one for every achievement.
+    constexpr size_t kAchievementCount = 14;
+    const char* const kListKeys[] = {
+        TQConfig::kAchievementServiceIdsKey,
+        TQConfig::kAchievementOtherServiceIdsKey,
+    };
+    for (const char* key : kListKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.getStringList(key).size(), kAchievementCount);
+    }
 }
 
 TEST_F(TQConfigTest, MissingFileOrKeyReadsAsTheDefault) {
@@ -65,6 +77,8 @@
     EXPECT_FALSE(config.isLoaded());
     EXPECT_EQ(config.getString(TQConfig::kAnalyticsKeyKey), "");
     EXPECT_EQ(config.getString(TQConfig::kStoreUrlKey, "https://fallback"), "https://fallback");
+    // A list has no fallback to give: it is empty.
+    EXPECT_TRUE(config.getStringList(TQConfig::kAchievementServiceIdsKey).empty());
 }
 
 TEST_F(TQConfigTest, NumbersReadAsTextAndContainersAsTheDefault) {
@@ -85,6 +99,31 @@
     EXPECT_EQ(config.getString(TQConfig::kAnalyticsKeyKey, "none"), "none");
     EXPECT_EQ(config.getString(TQConfig::kStoreUrlKey), "https://s");
     EXPECT_EQ(config.getString("noSuchKey"), "");
+    // Read as lists it is the other way round: the array gives its entry, the text gives nothing.
+    EXPECT_EQ(config.getStringList(TQConfig::kAnalyticsKeyKey), std::vector<std::string>{"x"});
+    EXPECT_TRUE(config.getStringList(TQConfig::kStoreUrlKey).empty());
+    EXPECT_TRUE(config.getStringList("noSuchKey").empty());
+}
+
+TEST_F(TQConfigTest, ListsReadInFileOrderWithNumbersAsText) {
+    engine::test::TempDirectory root;
+    ASSERT_TRUE(root.isValid());
+    // "b" comes before "a" and then once more, so a list that was sorted or stripped of repeated
+    // entries would not match.
+    engine::test::writeText(root / "tlm_config.plist",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                            "<dict><key>achievementServiceIds</key><array><string>b</string>"
+                            "<string>a</string><integer>7</integer><real>2.5</real>"
+                            "<string>b</string></array><key>achievementOtherServiceIds</key>"
+                            "<array><string>other</string></array></dict></plist>");
+    engine::FileUtils::getInstance()->setResourceRoot(root.getPath());
+    const TQConfig& config = TQConfig::shared();
+    ASSERT_TRUE(config.isLoaded());
+    const std::vector<std::string> expected = {"b", "a", "7", "2.5", "b"};
+    EXPECT_EQ(config.getStringList(TQConfig::kAchievementServiceIdsKey), expected);
+    // The two lists are kept apart.
+    EXPECT_EQ(config.getStringList(TQConfig::kAchievementOtherServiceIdsKey),
+              std::vector<std::string>{"other"});
 }
 
 }  // namespace
